A web page that keeps drawing, such as one with an animation, can have its finish held back until the give-up wait. This happens when each picture of the page is overtaken by a new drawing before it arrives. Such a page should finish after a bounded number of tries, as the comments promise, and the view must not be left showing an outdated picture afterwards.

The comment above the wait says that a page that keeps drawing ends after kMaxProbes answers. onSnapshot does not honour that. When drawnSinceSnapshot_ is set as a picture arrives, it asks for another picture and returns before it looks at settled_. If a page draws faster than it can be pictured, every picture arrives overtaken, so this path never reaches end(). The load then probably ends only through the kShownWaitMs timer, although a valid picture of the page is already in snapshot_.

Take a load with settled_ true, probes_ equal to kMaxProbes, and a picture that arrives with drawnSinceSnapshot_ true. The present lines call takeSnapshot() and return, and they do the same for the next overtaken picture. With the new condition, that same arrival goes on to the settled_ check and calls end(). If probes_ is one below kMaxProbes instead, the new lines raise it to kMaxProbes and take one more picture. If that one is overtaken too, the load ends. An unsettled page still gets a new picture each time, because the scripts have not had their say yet.

Looking only for exhausted probes would miss a page that settles quietly on its first script and starts to animate while its picture is on the way. Its probes_ would stay low and the retakes would go on. I therefore count each retake after settling in probes_, which gives both kinds of waiting one limit and needs no further counter or constant. Dropping the retake altogether would be simpler, but a page that changes once while it is being pictured would then finish over an old picture. Lowering the give-up wait would only hide the loop, and it would hurt slow machines.

Ending on an overtaken picture creates one new problem. snapshot_ stays up until the window draws after the finish, and the drawing that overtook the picture may be the page's last. The view would then show the older picture indefinitely. So after end() I drop the snapshot in the overtaken case and ask for a display, which lets the window's newer drawing show. I do this after end() rather than before it, so that the finish is still told over the page's own picture. The client may destroy the engine while it hears the finish, so wait->alive has to be checked again before self is touched. The overtaken state is read into a local first, for the same reason. If no picture could be taken, drawnSinceCommit_ still lets the load end, as it does today.

The comments on the wait, on probes_ and on snapshot_ need to match the new rules. A test should load a page with a continuous animation whose pictures are slower than its frames, and check that exactly one finish comes before the give-up wait. A second test should let the last drawing land during the final picture and check that the view ends up showing that drawing. A still page should finish as before, since its picture arrives with drawnSinceSnapshot_ false.

@@ -206,7 +206,9 @@
     // told once the picture has settled, when a script waiting for the
     // page's next two renderings answers with no new drawing since it was
     // asked, and the picture has been drawn since the page came. A page
-    // that keeps drawing (an animation) ends after kMaxProbes answers; one
+    // that keeps drawing (an animation) ends after kMaxProbes answers, on
+    // the next picture of itself (below) even if it drew again meanwhile;
+    // the window's newer drawing then takes over after the finish. One
     // that never gets there, after kShownWaitMs all the same.
     // On a starved machine the window's picture may lag behind the page
     // even so, so the page is also asked for a picture of itself, taken
@@ -301,14 +303,24 @@
             self->pictured_ = true;
             if (self->client_) self->client_->engineNeedsDisplay();
         }
-        if (self->drawnSinceSnapshot_) {
+        bool overtaken = self->drawnSinceSnapshot_;
+        if (overtaken && !(self->settled_ && self->probes_ >= kMaxProbes)) {
             // The page drew again while it was pictured: picture it anew.
+            // Once it has settled each retake counts as a probe, so that a
+            // page drawing faster than it is pictured ends all the same.
+            if (self->settled_) ++self->probes_;
             self->takeSnapshot();
             return;
         }
         // Without a picture of its own (it could not be taken) the page
         // ends on its drawing, as the script finds it.
-        if (self->settled_ && (self->pictured_ || self->drawnSinceCommit_)) self->end();
+        if (!self->settled_ || !(self->pictured_ || self->drawnSinceCommit_)) return;
+        self->end();
+        if (!overtaken || wait->alive.expired()) return;
+        // The window's drawing is newer than this picture, and may be the
+        // page's last: show it without waiting for another.
+        self->dropSnapshot();
+        if (self->client_) self->client_->engineNeedsDisplay();
     }
 
     void takeSnapshot() {
@@ -441,14 +453,14 @@
     std::string approved_;
     unsigned shownSerial_ = 0;
     guint shownTimer_ = 0;
-    int probes_ = 0;                  // scripts asked since the load finished
+    int probes_ = 0;                  // scripts asked since the load finished, and pictures retaken once settled
     bool waitedLong_ = false;         // the give-up wait passed before the page was pictured
     bool settling_ = false;           // between the load's end and its finish
     bool settled_ = false;            // ... and the wait for the drawing is over
     bool snapshotPending_ = false;    // the page's picture of itself is on its way
     bool pictured_ = false;           // ... and has come, for this page
     bool drawnSinceSnapshot_ = false;  // the page drew after its picture was asked
-    cairo_surface_t* snapshot_ = nullptr;  // shown until the window draws after a finish
+    cairo_surface_t* snapshot_ = nullptr;  // shown until, after a finish, the window has a newer drawing
     bool waitingForDrawing_ = false;  // a script answered before any drawing
     bool drawnSinceCommit_ = false;   // the picture has been drawn since the page came
     bool drawnSinceProbe_ = false;    // ... and since the last script was asked
